The benchmark only times whole walks over a diary on disk, with entries of about 4 KiB each. Opening and reading files is part of every figure, so a slower or faster cipher can disappear in the file work, and long entries such as those with pictures are not measured at all. Please also measure the stored format's cipher and the strong scheme on their own, in memory, both deciphering and enciphering, for an ordinary page and for a very long entry, with throughput reported. The existing walks should keep measuring what they measure today.

The benchmark has three runs today, BM_ReadAllPlain, BM_ReadAllLegacy and BM_ReadAllStrong, and each one reads a diary of kEntries files through ReadEntry. The comment at the top says that the strong run against the plain one is the figure that counts. That is the right question for a user who searches or exports, but it is a comparison of sums: each sum contains the cost of finding, opening and reading 400 files, and the cipher is only one term of it.

The entry text makes this worse. The constructor of Diary builds one RTF string with 4000 letters and writes it for every day. For a file that small, the fixed cost of opening it is probably a large share of the time, so a change in the cipher's speed per byte may be lost in the noise of the file system. A long entry, for instance one with pictures stored in its RTF, has the opposite balance, and no run covers it.

I want runs that call the cipher without any file. DiarySecurity.h already offers the right seam: EncodeEntry and DecodeEntry take a DiaryKey, a day key and the bytes, and they work on strings. By the description in EntryFiles.h, enciphering and deciphering of entries happen in memory anyway, so timing these two functions should cover the same cipher work that a read or a save does, minus the disk.

I considered giving the existing walk a size argument instead. That would cover long entries, but it would keep the file cost in every figure, and 400 entries of a megabyte would fill about 400 MB of the temporary folder each time the diary is set up. One entry in memory, processed repeatedly, gives a cleaner figure and costs nothing on disk. Calling strong::Seal and strong::Open directly would also be possible, but it would leave out the stored format's cipher and the dispatch on the scheme, and I want both schemes to go through the same calls.

The keys should come from the public functions rather than from fields I fill in by hand. MakeStrongDiary returns a ready key for the strong scheme, and UnlockDiary applied to LegacySecurity of the same password returns the one for the stored format. MakeStrongDiary derives its key with Argon2id at the default limits, which takes about a quarter of a second according to StrongCipher.h. That happens before the timed loop, so it lengthens the whole run a little but does not enter any figure. I leave the plain scheme out of the in-memory runs, because with no password the entry bytes are stored as they are and the run would time little more than a string copy.

The text has to be the same kind in both places, so I move its construction into one function, EntryText, that takes the number of letters. Diary then asks for kPageLetters, which is 4000, and gets exactly the string it builds now: 12 bytes of RTF opening, 4000 letters and the closing brace, 4013 bytes in all. The walks therefore read the same files as before, and their figures stay comparable with earlier ones.

The in-memory runs take the number of letters as the benchmark argument. With 4000 the plain text is 4013 bytes, and the strong scheme stores it as 4058 bytes, because the header, nonce and tag add 45. With 1000000 the plain text is 1000013 bytes and the sealed form is 1000058, so the fixed overhead hardly matters and the result shows the speed per byte. Today neither size gives a figure for the cipher alone. I report throughput from the size of the plain text, not the stored size, so that the two schemes are compared on the same amount of entry text.

A deciphering run that silently produced something else would give a meaningless number. Before the loop I therefore decode the stored bytes once and compare the result with the plain text; a mismatch, including a seal that does not open, marks the run as failed through SkipWithError. The comparison stays outside the loop so that it is not timed. The enciphering run needs no check of its own, since the deciphering run already confirms that what EncodeEntry produces reads back. Its strong output differs on each pass because every seal gets a fresh nonce, and that cost belongs in the figure because a real save pays it too.

There is little to pin down with a test, since this is a measuring program. What I would check by hand is that the three walks still appear under their old names, and that each of the four in-memory runs appears once per size with a bytes-per-second column and no error. I register them in microseconds, because a single page would round to almost nothing in the milliseconds that suit a walk over 400 files. The comment at the top also has to explain the second group, so that nobody reads its figures as the cost of a search.

@@ -2,6 +2,10 @@
 // under the stored format's cipher, and under the strong scheme (key held for the run). The
 // figure that counts is the strong run against the plain one: opening a seal must not make a
 // walk over the diary noticeably slower than reading the files.
+//
+// The decode and encode runs leave the files out: one entry, an ordinary page or one as long as
+// pictures make it, goes through the cipher in memory. They show a change in the cipher's own
+// speed, which the walks can hide behind the opening of files.
 #include "app/DiarySecurity.h"
 #include "app/EntryFiles.h"
 #include "app/EntryStore.h"
@@ -21,6 +25,15 @@
 const Day kFirst = *Day::FromDate(2000, 1, 1);
 constexpr int kEntries = 400;
 
+// Letters in an entry: an ordinary page, and an entry with pictures in it.
+constexpr std::size_t kPageLetters = 4000;
+constexpr std::size_t kPictureLetters = 1000000;
+
+std::string EntryText(std::size_t letters)
+{
+    return "{\\rtf1\\ansi " + std::string(letters, 'w') + "}";
+}
+
 // A diary of kEntries entries of about 4 KiB each under `scheme`, with the key held.
 class Diary {
 public:
@@ -32,7 +45,7 @@
         root_ = pattern;
         SetProgramFolder(root_.string() + "/");
         fs::create_directories(root_ / "Entries");
-        const std::string rtf = "{\\rtf1\\ansi " + std::string(4000, 'w') + "}";
+        const std::string rtf = EntryText(kPageLetters);
         for (int i = 0; i < kEntries; ++i)
             WriteEntry(kFirst + i, rtf, "");
         ForgetSessionKey();
@@ -70,9 +83,57 @@
 void BM_ReadAllLegacy(benchmark::State& state) { ReadAll(state, Scheme::Legacy); }
 void BM_ReadAllStrong(benchmark::State& state) { ReadAll(state, Scheme::Strong); }
 
+// The key of a diary under `scheme`, Legacy or Strong, with the same password as the walks.
+DiaryKey KeyFor(Scheme scheme)
+{
+    if (scheme == Scheme::Strong)
+        return MakeStrongDiary(Diary::password()).key;
+    return UnlockDiary(LegacySecurity(Diary::password()), Diary::password()).value();
+}
+
+// Deciphers one entry of state.range(0) letters, in memory.
+void DecodeInMemory(benchmark::State& state, Scheme scheme)
+{
+    const DiaryKey key = KeyFor(scheme);
+    const std::string dayKey = DayKey(kFirst);
+    const std::string plain = EntryText(static_cast<std::size_t>(state.range(0)));
+    const std::string stored = EncodeEntry(key, dayKey, plain);
+    if (DecodeEntry(key, dayKey, stored) != plain) {
+        state.SkipWithError("The entry does not read back as it was written");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> opened = DecodeEntry(key, dayKey, stored);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+
+// Enciphers one entry of state.range(0) letters, in memory.
+void EncodeInMemory(benchmark::State& state, Scheme scheme)
+{
+    const DiaryKey key = KeyFor(scheme);
+    const std::string dayKey = DayKey(kFirst);
+    const std::string plain = EntryText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string stored = EncodeEntry(key, dayKey, plain);
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+
+void BM_DecodeLegacy(benchmark::State& state) { DecodeInMemory(state, Scheme::Legacy); }
+void BM_DecodeStrong(benchmark::State& state) { DecodeInMemory(state, Scheme::Strong); }
+void BM_EncodeLegacy(benchmark::State& state) { EncodeInMemory(state, Scheme::Legacy); }
+void BM_EncodeStrong(benchmark::State& state) { EncodeInMemory(state, Scheme::Strong); }
+
 BENCHMARK(BM_ReadAllPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllLegacy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllStrong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLegacy)->Arg(kPageLetters)->Arg(kPictureLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStrong)->Arg(kPageLetters)->Arg(kPictureLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLegacy)->Arg(kPageLetters)->Arg(kPictureLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStrong)->Arg(kPageLetters)->Arg(kPictureLetters)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
